The image interaction tests are meant to run with the application grid off, but the fixture clears only the grid switch. A held Alt flag or a different current preset left in the shared settings still reaches the tests. Snapping can then be active where the tests expect exact coordinates, and the grid placement test can run on another lattice than the 8 x 8 one it assumes. Each test should start from known grid settings, whatever was there before, with the previous settings still restored afterwards. Also cover how Alt inverts the grid switch for placement, and how it suspends snapping during a handle drag.

The fixture saves `CGridSettings::Application()` in `SetUp`, sets `gridOn` to false, and puts the saved settings back in `TearDown`. The restoring half is complete, because it assigns the whole object. The preparing half is not: it changes one field and keeps everything else that happens to be in the shared settings.

That matters because `gridOn` alone does not decide whether snapping happens. `IsActive` in `CGridSettings` returns `gridOn != altHeld`, since Alt inverts the switch while it is down. If `altHeld` is true when `SetUp` runs, setting `gridOn` to false makes the grid active, which is the opposite of what the file's opening comment promises.

`PlacementSnapsToTheGrid` has the mirrored problem. It sets `gridOn` to true and notes an 8 x 8 lattice, but nothing in it establishes that lattice or clears Alt. Preset 0 has an interval of 8 by default and preset 1 has an interval of 4, so the result depends on `currentPreset` as well as on the switch.

Take the start point (13, 21) with `altHeld` left true. Under the present `SetUp` the grid is active in a test that believes it is off, and on the default lattice the point becomes (16, 24). In `PlacementSnapsToTheGrid`, the same leftover flag makes the grid inactive, so the position stays at (13, 21) and the expected (16, 24) fails. With Alt up but preset 1 current, the point snaps to (12, 20), which is also wrong for that test. Once the settings are rebuilt from their defaults, the first situation gives (13, 21) and the other two give (16, 24).

I could simply add `altHeld = false` next to the existing assignment. That closes the most surprising case but still leaves the preset index and the preset list to chance, and any later field of `CGridSettings` that affects snapping would reopen the gap. A default-constructed `CGridSettings` already holds the state these tests want: Alt up, default presets, and index 0. Starting from that object and then choosing the switch and the Alt flag is shorter to reason about than resetting fields individually.

I put this in a small static helper, `UseGrid`, because `SetUp` is not the only place that needs it. The grid test has to turn the grid on with the same guarantees, and the Alt tests need particular combinations of the two flags. The helper assigns the whole object to `CGridSettings::Application()`, the same way `TearDown` does. It never touches `saved`, so calling it in the middle of a test cannot disturb what is restored at the end. In `SetUp` it has to run after the copy into `saved`, otherwise the defaults would be saved in place of the previous settings.

The isolation itself deserves a test, since it is easy to lose again. Calling `SetUp` a second time from a test body would overwrite `saved` with deliberately spoiled settings, and `TearDown` would then leak them to whatever runs next. Spoiling the shared settings and then calling `UseGrid(false)` exercises the same code safely. The test sets `altHeld` and selects preset 1, then checks that the grid is inactive, that the current interval is 8, and that a placement begun at (13, 21) keeps that position.

Alt is a real input to placement and handle drags, so once its state is controlled it is worth pinning rather than only neutralising. With the switch off and Alt held, a placement from (13, 21) to (50, 90) should match the ordinary snapped case: start at (16, 24), pointer at (48, 88), and a 64 by 64 frame. With the switch on and Alt held, the offsets are 37 and 69. The picture is square and the larger offset sets the side, so the frame is (13, 21) with a side of 69. None of those numbers is a multiple of 8, so accidental snapping cannot pass unnoticed.

For handle drags I use the bottom-right handle of a 200 by 100 frame, pressed exactly on its corner at (200, 100). Moving to (263, 141) with the switch on and Alt held should leave the pending right and bottom edges at 263 and 141. Snapping the pointer to the 8 lattice would give 264 and 144 instead, so both axes distinguish the two behaviours. Passing no key flags keeps the ratio and mirroring rules out of the result.

The existing checks keep their expectations, and no production behaviour is involved. The opening comment needs to say that the grid settings are reset as a whole with the grid off, because that is now what each test can rely on. The comment about saving and restoring in `TearDown` remains true, so it stays as it is.

@@ -2,8 +2,9 @@
  * Exercises how a bitmap item answers the pointer: hit tests against its transparency mask and its
  * handles, and handle drags. A handle drag first proposes a pending frame in the hit result and
  * only changes the item when applied. Placement of a new picture is checked both by dragging and
- * by a plain click. The fixture turns the application grid off for each test and restores it
- * afterwards, since the grid is shared state that would otherwise snap every coordinate.
+ * by a plain click. The fixture gives each test the default grid settings with the grid off and
+ * restores the previous ones afterwards, since the grid is shared state that would otherwise snap
+ * every coordinate.
  */
 #include "PictureTestSupport.h"
 
@@ -40,7 +41,7 @@
     void SetUp() override
     {
         saved = CGridSettings::Application();
-        CGridSettings::Application().gridOn = false;
+        UseGrid(false);
     }
     void TearDown() override { CGridSettings::Application() = saved; }
 
@@ -63,6 +64,17 @@
         param.selected = selected;
         param.tolerance = tolerance;
         return param;
+    }
+
+    // Replaces the application's grid settings by the defaults (8 x 8 lattice) with the given
+    // switch and Alt state. Setting gridOn alone is not enough: a held Alt inverts it, and
+    // another preset may be current.
+    static void UseGrid(bool gridOn, bool altHeld = false)
+    {
+        CGridSettings fresh;
+        fresh.gridOn = gridOn;
+        fresh.altHeld = altHeld;
+        CGridSettings::Application() = fresh;
     }
 
     CGridSettings saved;
@@ -186,6 +198,21 @@
     EXPECT_EQ(hit->pendingRight, 360.0f);
 }
 
+// Alt held with the grid on suspends snapping: the corner stays off the 8 lattice.
+TEST_F(ImageInteractionTest, AltWithTheGridOnLeavesAHandleDragUnsnapped)
+{
+    UseGrid(true, true);
+    auto item = Bitmap(CornerPicture(200, 100));
+    item->SetFrame(QRectF(0, 0, 200, 100));
+    auto hit = std::make_shared<CHitTestResultImageItem>();
+    hit->handleId = 6;   // bottom-right
+    hit->pressX = 200;
+    hit->pressY = 100;
+    ASSERT_NE(item->TrackHandleDrag({263, 141}, 0, hit), nullptr);
+    EXPECT_EQ(hit->pendingRight, 263.0f);
+    EXPECT_EQ(hit->pendingBottom, 141.0f);
+}
+
 TEST_F(ImageInteractionTest, PlacementDraggedUpLeftMirrorsAndAClickGivesTheNaturalSize)
 {
     auto item = Bitmap(CornerPicture(200, 100));
@@ -224,9 +251,36 @@
     EXPECT_EQ(clicked->GetFrame(), QRectF(7, 9, 200, 100));
 }
 
+TEST_F(ImageInteractionTest, GridStateLeftBehindDoesNotReachATest)
+{
+    CGridSettings::Application().altHeld = true;
+    CGridSettings::Application().currentPreset = 1;   // 4 x 4 lattice
+    UseGrid(false);   // as SetUp does
+    EXPECT_FALSE(CGridSettings::Application().IsActive());
+    EXPECT_EQ(CGridSettings::Application().CurrentPreset().intervalX, 8.0f);
+    auto item = Bitmap(CornerPicture(100, 100));
+    auto placement = item->BeginPlacement({13, 21});
+    EXPECT_EQ(item->GetPosition(), QPointF(13, 21));
+}
+
+TEST_F(ImageInteractionTest, AltInvertsTheGridSwitchDuringPlacement)
+{
+    UseGrid(false, true);   // switch off, Alt down: snaps
+    auto snapped = Bitmap(CornerPicture(100, 100));
+    auto placement = snapped->BeginPlacement({13, 21});
+    snapped->TrackPlacement(placement, {50, 90}, 0);
+    EXPECT_EQ(snapped->GetFrame(), QRectF(16, 24, 64, 64));
+
+    UseGrid(true, true);   // switch on, Alt down: exact, the larger offset 69 is the side
+    auto exact = Bitmap(CornerPicture(100, 100));
+    placement = exact->BeginPlacement({13, 21});
+    exact->TrackPlacement(placement, {50, 90}, 0);
+    EXPECT_EQ(exact->GetFrame(), QRectF(13, 21, 69, 69));
+}
+
 TEST_F(ImageInteractionTest, PlacementSnapsToTheGrid)
 {
-    CGridSettings::Application().gridOn = true;   // 8 x 8 lattice
+    UseGrid(true);   // 8 x 8 lattice
     auto item = Bitmap(CornerPicture(100, 100));
     // With the grid on, start point (13, 21) snaps to (16, 24) on the 8 lattice.
     auto placement = item->BeginPlacement({13, 21});
